The layout tests repeat the same steps and comparisons. Changing the screen size always takes a resize plus a frame, points are compared one component at a time, and both bar tests must first call Build() or they use null pointers. Failures also say too little: in the scale-factor cases only the first check names the screen size, and a failed rectangle check does not say which rectangle was wrong. Please remove this repetition and make those failures identify their screen or rectangle. The tests, their expected values and their tolerances should stay as they are.

The repetition here is of three kinds. A point is compared with two EXPECT_NEAR calls, one for x and one for y. A change of screen size is written as Screen::SetSize followed by engine.StepFrame(). A rectangle check always starts from WorldRect(). None of this is wrong, but each test restates mechanics that have nothing to do with what it wants to prove.

The repetition also has a cost when something fails. In the loop over the scale cases, only the ScaleFactorFor check streams the screen size into its message. If CanvasSizeFor were to return 2340 instead of 2400 for the height of the 720 by 1600 case, the failure would print the two heights and the expression, but not which case was running. The reader would have to match the number against the table.

ExpectRect has a similar weakness. It receives a plain Rect, so its failures mention actual.XMin() or actual.height at a line inside the helper. The first layout test calls it five times, for the bar and the button at different screen sizes, so the report does not say which rectangle was being checked.

For points I want one function, ExpectNear, that takes the actual and expected Vec2 and a tolerance. It still uses EXPECT_NEAR for each component, so the comparison and the printed difference keep their familiar form. The tolerance stays a parameter because the callers differ: canvas sizes allow 1e-2f, while world rectangles and the screen conversion allow 1e-3f. Fixing one value inside the function would either loosen some checks or tighten others without a reason.

In the scale loop, a SCOPED_TRACE holding the screen size replaces the text streamed into the first check. The trace lives for one iteration, so it covers the scale factor and both components of the canvas size. For the screen {720, 1600}, the expected scale is still 0.6666667f and the expected canvas is still 1080 by 2400, but a failure of any of the three comparisons now carries 720x1600. Streaming the same text into every check would also work, but it would repeat the label.

For rectangles I change the helper's input from a Rect to the RectTransform, and call it ExpectWorldRect. Every present call passes the result of WorldRect(), so the helper can ask for it once and also has access to the component's Name(). That name goes into a SCOPED_TRACE, so a failure on the bar says bar. The checks themselves become one ExpectNear on Min() and one on Size(), which are the same four quantities as before: XMin, YMin, width and height.

Take the bar at the initial screen size. The expected Rect::MinMaxRect(-540, 760, 540, 960) has its minimum at (-540, 760) and a size of 1080 by 200. Today those four numbers are compared separately with a tolerance of 1e-3f. Afterwards they are compared as the point (-540, 760) and the size (1080, 200) with the same tolerance, so a bar that passes now passes then, and one that fails now still fails.

I considered comparing Min() and Max() instead, since the tests write their expectations as edges. That would change what is tolerated: the error in the maximum edge is the sum of the errors in position and size. Min() and Size() keep the present meaning exactly, so I stay with them.

Resizing becomes a fixture method, ResizeScreen, which sets the size and then steps one frame. The frame belongs in it because the canvas only lays itself out again after the updates of a frame; a test that forgets the step would compare against the old layout. The comment explaining this moves next to the method, where it applies to every resize. With ResizeScreen(1080, 2340) the bar is still expected between 970 and 1170 vertically, as it is now after the two separate calls.

The last piece of repetition is Build(). Both tests that use the bar call it first, and until then bar and button are null, so leaving the call out means dereferencing a null pointer. I turn it into the fixture's constructor. The base fixture creates the canvas in its own constructor, which runs first, so the rectangles have a canvas to be placed on. The setup code itself stays the same and runs before the test body, against the same initial screen.

One consequence is that the test with the sizer object now has a bar and a button in its scene too, which it does not need. Its rectangle is read from its own transform and is still expected around {2, 3} with a side of 1.875, so the extra objects do not affect what it checks. A second fixture only to avoid them would bring back more structure than this saves, and it would change the name of an existing test.

Moving the comparison of CanvasToScreen into ExpectNear means its failure is reported at a line in that function rather than in the test. I accept that, because the rectangle checks in the same test carry a trace with a name and this one does not, so they can be told apart. The expected point keeps its formula, (540 + 520) * 2.0f / 3.0f and (960 + 940) * 2.0f / 3.0f, which is about 706.67 and 1266.67. No new case is needed: the existing checks already pin down the layout, and all of them remain with their present values.

@@ -4,6 +4,11 @@
 
 namespace host {
 namespace {
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ScaleCase {
   Vec2 screen;
@@ -20,9 +25,9 @@
       {{720, 1600}, 0.6666667f, {1080, 2400}},
   };
   for (const ScaleCase& c : cases) {
-    EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(Canvas::CanvasSizeFor(c.screen).x, c.canvasSize.x, 1e-2f);
-    EXPECT_NEAR(Canvas::CanvasSizeFor(c.screen).y, c.canvasSize.y, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen), c.scale, 1e-5f);
+    ExpectNear(Canvas::CanvasSizeFor(c.screen), c.canvasSize, 1e-2f);
   }
 }
 
@@ -30,7 +35,7 @@
  protected:
   // A bar across the top, 200 high, and a 175x100 button 20 units in from the top-right
   // corner inside it.
-  void Build() {
+  LayoutTest() {
     bar = &AddRect("bar", {}, {});
     bar->SetAnchors({0, 1}, {1, 1});
     bar->SetPivot({0.5f, 1});
@@ -41,40 +46,41 @@
     button->SetPivot({1, 1});
     button->SetAnchoredPosition({-20, -20});
   }
+
+  // Steps a frame too: the canvas notices the new size after the frame's updates.
+  void ResizeScreen(int width, int height) {
+    Screen::SetSize(width, height);
+    engine.StepFrame();
+  }
+
   RectTransform* bar = nullptr;
   RectTransform* button = nullptr;
 };
 
-void ExpectRect(const Rect& actual, Rect expected) {
-  EXPECT_NEAR(actual.XMin(), expected.XMin(), 1e-3f);
-  EXPECT_NEAR(actual.YMin(), expected.YMin(), 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+void ExpectWorldRect(const RectTransform& rect, Rect expected) {
+  SCOPED_TRACE(rect.Name());
+  const Rect actual = rect.WorldRect();
+  ExpectNear(actual.Min(), expected.Min(), 1e-3f);
+  ExpectNear(actual.Size(), expected.Size(), 1e-3f);
 }
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenSize) {
-  Build();
   // Canvas points: the canvas centre is the origin, so the top edge is at half the height.
-  ExpectRect(bar->WorldRect(), Rect::MinMaxRect(-540, 760, 540, 960));
-  ExpectRect(button->WorldRect(), Rect::MinMaxRect(345, 840, 520, 940));
+  ExpectWorldRect(*bar, Rect::MinMaxRect(-540, 760, 540, 960));
+  ExpectWorldRect(*button, Rect::MinMaxRect(345, 840, 520, 940));
   EXPECT_FLOAT_EQ(bar->Width(), 1080);
 
-  Screen::SetSize(1080, 2340);
-  engine.StepFrame();  // the canvas notices after the updates
-  ExpectRect(bar->WorldRect(), Rect::MinMaxRect(-540, 970, 540, 1170));
-  ExpectRect(button->WorldRect(), Rect::MinMaxRect(345, 1050, 520, 1150));
+  ResizeScreen(1080, 2340);
+  ExpectWorldRect(*bar, Rect::MinMaxRect(-540, 970, 540, 1170));
+  ExpectWorldRect(*button, Rect::MinMaxRect(345, 1050, 520, 1150));
   EXPECT_EQ(button->AnchoredPosition(), (Vec2{-20, -20}));
 
-  Screen::SetSize(720, 1280);  // the reference shape, scaled down: canvas units stay
-  engine.StepFrame();
-  ExpectRect(button->WorldRect(), Rect::MinMaxRect(345, 840, 520, 940));
-  const Vec2 screen = canvas->CanvasToScreen({520, 940});
-  EXPECT_NEAR(screen.x, (540 + 520) * 2.0f / 3.0f, 1e-3f);
-  EXPECT_NEAR(screen.y, (960 + 940) * 2.0f / 3.0f, 1e-3f);
+  ResizeScreen(720, 1280);  // the reference shape, scaled down: canvas units stay
+  ExpectWorldRect(*button, Rect::MinMaxRect(345, 840, 520, 940));
+  ExpectNear(canvas->CanvasToScreen({520, 940}), {(540 + 520) * 2.0f / 3.0f, (960 + 940) * 2.0f / 3.0f}, 1e-3f);
 }
 
 TEST_F(LayoutTest, SizesKeepTheAnchorsAndTransformMovesBecomeAnchoredMoves) {
-  Build();
   bar->SetWidth(1000);  // stretched anchors: the size delta takes the difference
   EXPECT_EQ(bar->SizeDelta(), (Vec2{-80, 200}));
   EXPECT_FLOAT_EQ(bar->Width(), 1000);
@@ -86,11 +92,10 @@
   Transform& t = button->GetTransform();
   t.SetLocalPosition(t.LocalPosition() + Vec3{-100, 0, 0});
   EXPECT_EQ(button->AnchoredPosition(), (Vec2{-120, -20}));
-  Screen::SetSize(1080, 2340);
-  engine.StepFrame();
+  ResizeScreen(1080, 2340);
   EXPECT_EQ(button->AnchoredPosition(), (Vec2{-120, -20}));
   // The bar is 1000 wide, so its right edge is at 500; the button's right edge 120 in.
-  ExpectRect(button->WorldRect(), Rect::MinMaxRect(205, 1090, 380, 1150));
+  ExpectWorldRect(*button, Rect::MinMaxRect(205, 1090, 380, 1150));
 }
 
 TEST_F(LayoutTest, ARectangleWithoutARectangleParentIsAroundItsPivot) {
@@ -99,7 +104,7 @@
   auto& rect = sizer.AddComponent<RectTransform>();
   rect.SetSizeDelta({1.875f, 1.875f});
   EXPECT_EQ(rect.AnchoredPosition(), (Vec2{2, 3}));
-  ExpectRect(rect.WorldRect(), Rect::FromCenter({2, 3}, {1.875f, 1.875f}));
+  ExpectWorldRect(rect, Rect::FromCenter({2, 3}, {1.875f, 1.875f}));
 }
 
 }  // namespace
